A reader that asks for bodies sometimes gets a record without one, because the body is too large or the reader has had too much. Nothing in the record says so, and it looks just like a record that was sent without a body, so an operator can draw the wrong conclusion. Such a record should carry a `bodyLeftOut` entry that gives the body's size as `bytes` and the limit it met as `reason`: `size`, `rate` or `backlog`. The limits stay as they are, and so do records for readers that did not ask for bodies.

`Reader::add` has one branch for three different situations. If `body` is empty, if the reader has no wish for bodies, or if `takesBody` returns false, it queues `{record, 0}`. The first two are what the reader expects. The third is a decision that the tap makes on the reader's behalf, and the queued record carries no sign of it.

For an operator this is misleading. Someone who opens a reader with `_wishes.bodies` set and sees a record without `body` has two explanations, an empty body or a refused one, and cannot choose between them. A dropped record is at least counted in `_lost`, whereas a refused body is not counted anywhere in this path.

The reason matters as much as the fact, because each one calls for a different response. A body that alone exceeds `kBodyBytesInBatch` never arrives, however patient the reader is. A body beyond this second's allowance suggests a narrower filter. A body that finds too many bytes already waiting suggests that the reader should call `take` more often. So I want the record to say which limit was met, along with the size of the body.

The size is cheap to give, since `add` has `body.size()` at hand. It also helps in practice: a refused body of 300 KiB and one of 40 MiB are different findings. I put both facts into one nested dictionary under `bodyLeftOut`, so that the record gains a single key and there is little chance of a clash with a key that a producer uses.

The obvious way to get the reason out is to have `takesBody` return it instead of a bool. However, `takesBody` is declared in the class, and I want to keep this to the implementation. I could also repeat the three comparisons in `add`, but then the reported reason could drift from the actual decision when somebody changes a limit. Instead, one local function, `reasonToLeaveOut`, compares the size with the room that is left. `takesBody` uses it to decide, and `add` uses it to explain.

Asking a second time is safe because of what `takesBody` does when it refuses. It may start a new one-second window first, but it returns false before it adds to `_bodyBytes` or `_waitingBodyBytes`. `add` holds `_mutex` throughout, so both counters still have the values that led to the refusal, and the second call gives the reason for exactly that decision.

The comparisons change form but not meaning. Today the rate check is `_bodyBytes + bytes > kBodyBytesPerSecond`. The new form is `bytes > kBodyBytesPerSecond - _bodyBytes`, and the waiting bytes are treated likewise. An unsigned subtraction could wrap if a counter ever exceeded the limit. That does not happen here, because both counters grow only after a body has been found to fit in the remaining room. A body that exactly fills the room is still accepted, as it is now.

Take a body of 300 KiB, which is 307200 bytes, for a reader that wants bodies. Under the present lines `takesBody` refuses it because it exceeds 256 KiB, and the reader gets the bare record. With the new lines the reader gets the same record plus `bodyLeftOut`, with `bytes` 307200 and `reason` "size". The rate case works the same way: with 900 KiB already sent this second, 124 KiB of room is left, so a 200 KiB body is refused today without a trace and is then marked with the reason "rate".

The backlog case needs a reader that falls behind. Suppose 1 MiB of bodies is waiting and a new second has begun, so `_bodyBytes` is 0 again. A body of 1 KiB passes the size and rate checks but finds no room in the queue, and the reason is "backlog". More than one limit can be met at once, for example when a burst fills the second and the queue together. The order is then size, rate, backlog. A body that is too large by itself should say so first, because neither waiting nor reading faster helps it.

The marked record keeps `bodyBytes` at 0 in `_waiting`, since it holds none of the body and must not use up the room for waiting bodies. It does cost a copy of the dictionary's entries, where a refused record shares its storage today. That is the same copy that a record with its body already needs, and the check against `kMostWaiting` limits how many can wait. Both cases add one entry to a copy of the record, so a small helper, `withEntry`, does it for both.

Readers without the wish for bodies must notice nothing. They keep the branch that queues the record as it came, and so do records with an empty body. Existing tests compare whole records with `numbered(1)` and `numbered(3)` after telling them with a short body, so this branch has to stay free of any marker. Whether some consumer expects a fixed set of keys in records whose body was refused still has to be checked. An additional entry is probably harmless there.

A test should pin down each reason with explicit times passed to `tell`: a body one byte over 256 KiB gives "size", a fifth body of 256 KiB within one second gives "rate", and a body in the next second, with 1 MiB still waiting, gives "backlog". It should also check `bytes`, and that `body` and `bodyLeftOut` do not appear together. Finally, a reader without the wish and a record told with an empty body should both come back without the marker.

@@ -4,13 +4,43 @@
  * condition variable and empties its queue. Locks are always taken tap first, then reader. update
  * keeps the atomic flags in line with the list, so that producers can check them without locking.
  * Each reader's queue and its body bytes are capped, and records beyond a cap are counted as lost
- * or go without a body.
+ * or go without a body. A record whose body was refused says so in its entry bodyLeftOut, which
+ * holds the body's size as bytes and the limit that it met as reason: size, rate or backlog.
  */
 #include "util/DeliveryTap.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+/// The bytes that a reader has left for bodies.
+struct BodyRoom {
+  std::size_t inRecord;  ///< for any one body
+  std::size_t inSecond;  ///< until the current second is over
+  std::size_t inQueue;   ///< until the reader takes what is waiting
+};
+
+/// Names the limit that a body of `bytes` would exceed; empty if the body fits.
+std::string_view reasonToLeaveOut(std::size_t bytes, const BodyRoom& room) {
+  // The size comes first: such a body never fits, however fast the reader is.
+  if (bytes > room.inRecord) return "size";
+  if (bytes > room.inSecond) return "rate";
+  if (bytes > room.inQueue) return "backlog";
+  return {};
+}
+
+/// A copy of `record` in which `key` has `value`.
+Dictionary withEntry(const Dictionary& record, Text key, Value value) {
+  MutableDictionary whole(record, 1);
+  whole.set(std::move(key), std::move(value));
+  return whole.share();
+}
+
+}  // namespace
 
 void DeliveryTap::tell(const Dictionary& record, const std::string& body, Clock::time_point now) {
   MutexLock lock(_mutex);
@@ -53,10 +83,11 @@
   }
   // A body is refused if it alone exceeds 256 KiB, or if it would push this second's bodies or the
   // waiting bodies past 1 MiB. Example: with 900 KiB already sent this second, a 200 KiB body is
-  // refused and its record comes without it.
-  if (bytes > kBodyBytesInBatch || _bodyBytes + bytes > kBodyBytesPerSecond ||
-      _waitingBodyBytes + bytes > kBodyBytesPerSecond)
-    return false;
+  // refused and its record comes without it, with the reason "rate".
+  // Neither count ever exceeds kBodyBytesPerSecond, so the subtractions cannot wrap.
+  const BodyRoom room{kBodyBytesInBatch, kBodyBytesPerSecond - _bodyBytes,
+                      kBodyBytesPerSecond - _waitingBodyBytes};
+  if (!reasonToLeaveOut(bytes, room).empty()) return false;
   _bodyBytes += bytes;
   _waitingBodyBytes += bytes;
   return true;
@@ -69,12 +100,17 @@
     ++_lost;
     return;
   }
-  if (body.empty() || !_wishes.bodies || !takesBody(body.size(), now)) {
+  if (body.empty() || !_wishes.bodies) {
     _waiting.push_back({record, 0});
+  } else if (takesBody(body.size(), now)) {
+    _waiting.push_back({withEntry(record, "body", body), body.size()});
   } else {
-    MutableDictionary whole(record, 1);
-    whole.set("body", body);
-    _waiting.push_back({whole.share(), body.size()});
+    // takesBody adds to neither count when it refuses, so the room is still what it decided on.
+    const BodyRoom room{kBodyBytesInBatch, kBodyBytesPerSecond - _bodyBytes,
+                        kBodyBytesPerSecond - _waitingBodyBytes};
+    const Dictionary leftOut{{"bytes", body.size()}, {"reason", reasonToLeaveOut(body.size(), room)}};
+    // Counts as 0 body bytes, because only the note about the body waits.
+    _waiting.push_back({withEntry(record, "bodyLeftOut", leftOut), 0});
   }
   // The reader is woken only by the first record or a full batch, so a busy tap does not signal
   // for every record.
